The calling-mode tests try only ports far from the upper limit, such as 70000 and 8080, so an off-by-one in the range check would go unnoticed. Pin down that 65535 still works, for retrier listeners and target clusters, and that 65536 is left out.

The present port test uses three APIs. `big` has 70000 both as its target port and as its own `Port`, `zero` has target port 0, and `fine` targets 8080. That shows that out-of-range ports are left out and that an ordinary one is kept, but it does not show where the upper limit lies. The highest valid target port in the table of cluster cases is 50051, so that table does not settle it either.

The gap matters in both directions. If the builder only accepted ports below 65535, the present expectations would still hold, yet an API on 65535 would silently lose its target cluster and its retrier listener. If it accepted 65536, they would also still hold, because 70000 would still be refused, but Envoy would then be handed a port it cannot use. With an API on each side of the limit, the first mistake makes `calling:last` disappear from the cluster names, and the second makes `calling:over` appear there.

I extend the existing port test instead of writing a separate one, because the setup and the name lists are already there and the rule is the same. `over` should behave exactly like `big`: its loop-back cluster and calling listener stay, while its target cluster and retrier listener are absent. `last` should behave like `fine` and keep all four resources. Names alone would not reveal a listener bound to the wrong port, so I also read the port of `retrier:last`. That access uses an index, so the name check before it has to be an assertion that stops the test on a mismatch.

Target clusters come in a static and a DNS form, so I add 65535 to the table for both `localhost` and a host name. The loop over the table probably compares the endpoint's port with the digits in the target, which would cover the exact value there. No production code has to change: Envoy's `port_value` accepts up to 65535, and the builder should already follow that limit, though its exact comparison still has to be checked.

@@ -180,12 +180,20 @@
   FixedReader rx;
   auto big = Api("big", "localhost:70000");
   big.Port = 70000;
+  auto over = Api("over", "localhost:65536");  // the first port past the range
+  over.Port = 65536;
   auto zero = Api("zero", "localhost:0");
-  rx.calling_apis = std::vector<config::CallingApi>{big, zero, Api("fine", "localhost:8080")};
+  auto last = Api("last", "localhost:65535");  // the last port in the range
+  last.Port = 65535;
+  rx.calling_apis = std::vector<config::CallingApi>{big, over, zero, last, Api("fine", "localhost:8080")};
   EXPECT_THAT(Names(Clusters(platform::Context::Background(), rx)),
-              ElementsAre(".calling:big", ".calling:zero", ".calling:fine", "calling:fine"));
-  EXPECT_THAT(Names(Listeners(rx)),
-              ElementsAre("calling:big", "retrier:zero", "calling:zero", "retrier:fine", "calling:fine"));
+              ElementsAre(".calling:big", ".calling:over", ".calling:zero", ".calling:last", "calling:last",
+                          ".calling:fine", "calling:fine"));
+  auto listeners = Listeners(rx);
+  ASSERT_THAT(Names(listeners),
+              ElementsAre("calling:big", "calling:over", "retrier:zero", "calling:zero", "retrier:last", "calling:last",
+                          "retrier:fine", "calling:fine"));
+  EXPECT_EQ(listeners[4].address().socket_address().port_value(), 65535u);
 }
 
 // Retrier listeners bind 127.0.0.1 on a port and the retrier socket otherwise; calling
@@ -274,6 +282,9 @@
       {"10.0.0.5:8080", std::nullopt, Cluster::STATIC, "10.0.0.5", false},
       {"10.0.0.5:50051", "http2", Cluster::STATIC, "10.0.0.5", true},
       {"localhost:8080", std::nullopt, Cluster::STATIC, "127.0.0.1", false},
+      // The last valid port, in both forms.
+      {"api.example.com:65535", std::nullopt, Cluster::LOGICAL_DNS, "api.example.com", false},
+      {"localhost:65535", std::nullopt, Cluster::STATIC, "127.0.0.1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
